The arrangement tests are meant to show that the reader gives the same graph however a stream lays it out, yet each test reads its streams in isolation and checks a few values. No test reads two layouts of one graph and compares them. The null-run cases only require at least one string equal to "a", so a string in the wrong slot passes. Compare whole graphs instead: reordered and renumbered records, differently split null runs, reused class metadata, inline versus referenced objects, and unknown members. Keep the existing guarantees at least as strict.

The tests exist to show that one graph can arrive in many arrangements and still be read as that graph. The present checks do not state that property. Each test builds a stream, reads it and looks at a handful of members. Nowhere are two different streams for one graph put side by side, so equality between arrangements is only implied.

The null-run loop shows the gap most clearly. It asserts the array size, counts the values that are not null, requires the count to be at least 1, and checks that each of those values is the string "a". It never looks at the index where the string lands, and it does not know how many strings a given case should have.

Take the "short run" case, which is Nulls256(2) followed by the string "a" in an array of length 3. The right result is null, null, "a". Suppose the reader put the string first and the two nulls after it. The size would still be 3, the count would be 1 and the only string would be "a", so the present lines would accept the wrong array. With a textual comparison the expected value is #1[null, null, "a"], the wrong array gives #1["a", null, null], and the test fails.

The "run then ref" case has a similar hole. It holds one null, the string "a" and a reference to that string, so two elements should be "a". If the reference were read as null, the count would drop from 2 to 1, which still satisfies the lower bound of 1. The expected text #1[null, "a", "a"] rules that out.

The other tests are narrower than they look as well. The BinaryArray checks look at element 0 of ints and element 0 of strs, while the second elements, 1 and null, go unchecked. The unknown-member test checks that n is 5 and that "nope" is absent, but it does not check that "from a newer build" or the one-element object array survive, although keeping them is the point of the test.

What I want is one way to compare complete graphs that ignores exactly what an arrangement may change. Stream ids and record order may change; values, member names, class names and sharing may not. A recursive function that renders a value as text fits this well, because a mismatch in gtest then prints both graphs in readable form.

Sharing needs care. If I expanded every object each time it is reached, two lists that share one empty array would look the same as two lists with separate empty arrays. So classes and arrays get a number in the order in which they are first reached, and a later visit prints only that number. The walk starts at the root and follows member order, so the number does not depend on the stream ids. This also makes the walk end if a graph ever contains a cycle.

Strings are the exception: I print their content and give them no number. Whether a stream repeats a string or refers back to it is not a difference these tests should care about, and the "run then ref" case reads more clearly that way. Primitives are printed from mInt, which is enough because the streams here hold only Int32 values. The text does not carry the class library or the array kind, so the existing checks on such details have to remain beside it.

I considered comparing two NrbfObject trees directly with a recursive equality function. It would need a mapping between the objects of both documents to respect sharing, and on failure it would only say false. I also considered comparing mObjects in order, but that vector probably follows the order in which the reader creates objects, which is precisely what an arrangement changes. Text avoids both problems.

For the reference test, the existing stream puts the list and the array before the root and the string after it. I add a stream with the root first and the string inline, and another with the string, list and array all ahead of a root whose id is 77. RecordHead already takes an id, so that needs no new plumbing. All three streams must describe one record: n is 42, s is "later", and the list's array holds 4, 5, 6 and two spare zeros.

For null runs, every case carries its expected text. I add cases that spell an existing array differently: two single nulls, or a Nulls(2) record, instead of Nulls256(2). The 300-element case also gets a variant with Nulls(298) and one more Null, and its expected text is built in a loop of 299 nulls because nobody would read it as a literal. The size assertion stays, so a wrong length is reported before the text comparison. The class with the run over its x and y members is compared with the same class written with two single nulls.

For metadata reuse, the present stream has the list with id 5 reuse the metadata of the list with id 4, which is itself a reuse. The counterpart writes the arrays first, then the lists, and has both later lists reuse the metadata of the list with id 3 directly, with the root at the end. IntListAgain always writes 7 as the version while IntList writes 0, so list 3 must remain the one with full metadata in both streams; otherwise the graphs would really differ.

For inline objects, the counterpart gives Outer three references and puts Inner and the arrays at top level. The int array uses the compact primitive-array record in place of the general BinaryArray, since a one-dimensional array is the same graph either way. The string array stays a BinaryArray with the same two dimensions, because my text shows only flattened elements and I do not want to claim that a different rank is equivalent. Both streams must read as Outer#1{inner=Inner#2{v=99}, ints=#3[-1, 1], strs=#4["x", null]}.

None of this asks anything new of the reader. Its header promises references before or after their objects, null runs, metadata reused by id and untyped class records, and the new streams stay within that. I pin fixed text where it is short and compare two readings where the long List name would drown the expectation. Those pairs still have the direct member checks beside them, so two equally wrong readings are less likely to slip through. The string counting in the null-run loop can go, because the exact text implies everything it checked.

@@ -1,6 +1,10 @@
 // The reader accepts every arrangement the format allows for the same graph, not only the one the
 // .NET writer happens to produce.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "NrbfBytes.h"
 #include "platform/nrbf/NrbfReader.h"
@@ -21,6 +25,35 @@
     return out;
 }
 
+// The graph below a value as text, without stream ids or record order, so every arrangement of one graph
+// gives the same text. Classes and arrays are numbered as they are first reached; a later visit gives only
+// the number, which makes sharing visible. Primitives are printed as integers, the only ones used here.
+std::string Describe(const NrbfValue& value, std::vector<const NrbfObject*>& seen) {
+    if (value.IsNull()) return "null";
+    if (value.mKind == NrbfValue::Kind::Primitive) return std::to_string(value.mPrimitive.mInt);
+    const NrbfObject* object = value.mObject;
+    if (object->mKind == NrbfObject::Kind::String) return "\"" + object->mString + "\"";
+
+    const auto known = std::find(seen.begin(), seen.end(), object);
+    const std::string number = "#" + std::to_string(known - seen.begin() + 1);
+    if (known != seen.end()) return number;
+    seen.push_back(object);
+
+    const bool isClass = object->mKind == NrbfObject::Kind::Class;
+    std::string out = (isClass ? object->mClass->mName : std::string()) + number + (isClass ? "{" : "[");
+    for (size_t i = 0; i < object->mValues.size(); ++i) {
+        if (i > 0) out += ", ";
+        if (isClass) out += object->mClass->mMembers[i].mName + "=";
+        out += Describe(object->mValues[i], seen);
+    }
+    return out + (isClass ? "}" : "]");
+}
+
+std::string Graph(const NrbfDocument& doc) {
+    std::vector<const NrbfObject*> seen;
+    return Describe(doc.mRoot, seen);
+}
+
 }  // namespace
 
 TEST(NrbfArrangements, ForwardAndBackwardReferences) {
@@ -39,6 +72,18 @@
     EXPECT_EQ(r.Member("n")->mPrimitive.mInt, 42);
     EXPECT_EQ(r.Member("s")->mObject->mString, "later");
     EXPECT_EQ(Ints(*r.Member("list")), (std::vector<int32_t>{4, 5, 6}));
+
+    // The same graph with the root first and the string inline, then with the root last under another id.
+    NrbfBytes rootFirst;
+    rootFirst.Header(1).Library(2, "Lib");
+    RecordHead(rootFirst).I32(42).String(3, "later").Ref(4);
+    rootFirst.IntList(4, 5, 3).IntArray(5, {4, 5, 6}, 2).End();
+    EXPECT_EQ(Graph(NrbfReader::Read(rootFirst.Bytes())), Graph(doc));
+
+    NrbfBytes rootLast;
+    rootLast.Header(77).Library(2, "Lib").String(9, "later").IntList(8, 7, 3).IntArray(7, {4, 5, 6}, 2);
+    RecordHead(rootLast, 77).I32(42).Ref(9).Ref(8).End();
+    EXPECT_EQ(Graph(NrbfReader::Read(rootLast.Bytes())), Graph(doc));
 }
 
 TEST(NrbfArrangements, NullRunsInArraysAndMembers) {
@@ -46,12 +91,19 @@
         const char* name;
         std::vector<uint8_t> elements;  // the records after the array header
         int32_t length;
+        std::string graph;  // the whole array as Graph() gives it
     };
+    std::string longRun = "#1[\"a\"";
+    for (int i = 0; i < 299; ++i) longRun += ", null";
+    longRun += "]";
     const Case cases[] = {
-        {"single nulls", NrbfBytes().Null().String(3, "a").Null().Bytes(), 3},
-        {"short run", NrbfBytes().Nulls256(2).String(3, "a").Bytes(), 3},
-        {"long run", NrbfBytes().String(3, "a").Nulls(299).Bytes(), 300},
-        {"run then ref", NrbfBytes().Nulls256(1).String(3, "a").Ref(3).Bytes(), 3},
+        {"single nulls", NrbfBytes().Null().String(3, "a").Null().Bytes(), 3, "#1[null, \"a\", null]"},
+        {"short run", NrbfBytes().Nulls256(2).String(3, "a").Bytes(), 3, "#1[null, null, \"a\"]"},
+        {"short run as singles", NrbfBytes().Null().Null().String(3, "a").Bytes(), 3, "#1[null, null, \"a\"]"},
+        {"short run, wide count", NrbfBytes().Nulls(2).String(3, "a").Bytes(), 3, "#1[null, null, \"a\"]"},
+        {"long run", NrbfBytes().String(3, "a").Nulls(299).Bytes(), 300, longRun},
+        {"long run then single", NrbfBytes().String(3, "a").Nulls(298).Null().Bytes(), 300, longRun},
+        {"run then ref", NrbfBytes().Nulls256(1).String(3, "a").Ref(3).Bytes(), 3, "#1[null, \"a\", \"a\"]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,13 +115,7 @@
         NrbfDocument doc = NrbfReader::Read(bytes);
         const NrbfObject& a = *doc.mRoot.mObject;
         ASSERT_EQ(a.mValues.size(), static_cast<size_t>(c.length));
-        int strings = 0;
-        for (const auto& v : a.mValues) strings += !v.IsNull();
-        EXPECT_GE(strings, 1);
-        for (const auto& v : a.mValues)
-            if (!v.IsNull()) {
-                EXPECT_EQ(v.mObject->mString, "a");
-            }
+        EXPECT_EQ(Graph(doc), c.graph);
     }
 
     // A null run may also cover consecutive non-primitive members of a class.
@@ -80,6 +126,11 @@
     EXPECT_TRUE(doc.mRoot.mObject->Member("x")->IsNull());
     EXPECT_TRUE(doc.mRoot.mObject->Member("y")->IsNull());
     EXPECT_EQ(doc.mRoot.mObject->Member("n")->mPrimitive.mInt, 7);
+
+    NrbfBytes singles;
+    singles.Header(1).U8(4).ClassInfo(1, "Pair", {"x", "y", "n"}).U8(1).U8(2).U8(0).U8(8);
+    singles.Null().Null().I32(7).End();
+    EXPECT_EQ(Graph(NrbfReader::Read(singles.Bytes())), Graph(doc));
 }
 
 TEST(NrbfArrangements, MetadataReuseAndSharedArrays) {
@@ -102,6 +153,16 @@
     EXPECT_EQ(r.Member("a")->mObject->mClass, r.Member("c")->mObject->mClass);
     EXPECT_EQ(Ints(*r.Member("c")), (std::vector<int32_t>{8, 9}));
     EXPECT_EQ(r.Member("c")->mObject->Member("_items")->mObject->mValues.size(), 16u);
+
+    // The same graph with the arrays first and the root last; both later lists reuse the first one's metadata.
+    NrbfBytes direct;
+    direct.Header(1).Library(2, "Lib");
+    direct.IntArray(7, {8, 9}, 14).IntArray(6, {});
+    direct.IntList(3, 6, 0).IntListAgain(5, 3, 7, 2).IntListAgain(4, 3, 6, 0);
+    direct.U8(5).ClassInfo(1, "Three", {"a", "b", "c"}).U8(3).U8(3).U8(3);
+    direct.Str(NrbfBytes::kIntList).Str(NrbfBytes::kIntList).Str(NrbfBytes::kIntList).I32(2);
+    direct.Ref(3).Ref(4).Ref(5).End();
+    EXPECT_EQ(Graph(NrbfReader::Read(direct.Bytes())), Graph(doc));
 }
 
 TEST(NrbfArrangements, InlineObjectsLibrariesAndBinaryArrays) {
@@ -122,6 +183,15 @@
     EXPECT_EQ(r.Member("ints")->mObject->mValues[0].mPrimitive.mInt, -1);
     EXPECT_EQ(r.Member("strs")->mObject->mKind, NrbfObject::Kind::StringArray);
     EXPECT_EQ(r.Member("strs")->mObject->mValues[0].mObject->mString, "x");
+    EXPECT_EQ(Graph(doc), "Outer#1{inner=Inner#2{v=99}, ints=#3[-1, 1], strs=#4[\"x\", null]}");
+
+    // The same graph with every object at top level and the ints in the compact array record.
+    NrbfBytes topLevel;
+    topLevel.Header(1).U8(4).ClassInfo(1, "Outer", {"inner", "ints", "strs"}).U8(2).U8(2).U8(2);
+    topLevel.Ref(2).Ref(3).Ref(4).IntArray(3, {-1, 1});
+    topLevel.Library(5, "OtherLib").U8(3).ClassInfo(2, "Inner", {"v"}).I32(5).U8(8).U8(8).I32(99);
+    topLevel.U8(7).I32(4).U8(2).I32(2).I32(1).I32(2).U8(1).String(6, "x").Null().End();
+    EXPECT_EQ(Graph(NrbfReader::Read(topLevel.Bytes())), Graph(doc));
 }
 
 TEST(NrbfArrangements, UnknownMembersAreKeptAsDataNotTrusted) {
@@ -134,4 +204,5 @@
     NrbfDocument doc = NrbfReader::Read(b.Bytes());
     EXPECT_EQ(doc.mRoot.mObject->Member("n")->mPrimitive.mInt, 5);
     EXPECT_EQ(doc.mRoot.mObject->Member("nope"), nullptr);
-}
+    EXPECT_EQ(Graph(doc), "R#1{future=\"from a newer build\", n=5, futureList=#2[null]}");
+}
